Two clues in puzzle 19 use the phrase "exactly two places later": the Nepal doctor relative to Dr. Bennett, and Alan relative to the Chad doctor. Both are encoded with their intended meaning alone, so the checker never tries the ways a careful solver could misread them. Have it also try "two or more places later" and "two doctors leaving in between" for both clues. For Alan's clue, it should also try "some time after" as describing the Chad doctor. Each reading needs the reason the wording excludes it. Clue prose and intended facts must stay unchanged.

The Bennett clue states one fact, offset(Cat::D, "Nepal", "Bennett", 2), and Alan's clue states offset(Cat::D, "Alan", "Chad", 2) together with before(Cat::D, "Haiti", "Alan"). Neither clue has a third element, so its list of misreadings is empty. The checker therefore has nothing but the intended meaning to work with for these two clues. Yet "exactly two places later" is a phrase that solvers do stumble over, and it carries the exact distance in both of them.

I see two plausible slips on that phrase. One is to skim past "exactly" and accept any gap of two or more. The other is to count the doctors in between, so that "two places later" becomes a distance of three. Alan's clue has a further problem of attachment: "and some time after the doctor who served in Haiti" follows directly on "the doctor who served in Chad", so a reader could take it as saying something about the Chad doctor instead of Alan.

The puzzle header already has what I need. atLeastLater expresses the loose distance, offset with 3 expresses the miscounted one, and before with "Haiti" and "Chad" expresses the wrong attachment. A misreading's facts replace the clue's facts, so for Alan's clue each reading has to restate the half that is not misread. If I gave only the distance in the first two readings, the Haiti condition would silently disappear, and the checker would be testing a much weaker clue than the one a solver has in mind. The third reading keeps the exact offset of 2 for the same reason.

I choose ruledOut over misreading for all five. A reading built with misreading has no excluding reason, and the puzzle must then keep exactly one solution, the key's. A looser distance probably admits extra solutions, and a changed distance or attachment can contradict the key or leave no solution, so that demand is the wrong one here. The wording does exclude each reading, and ruledOut records why while the checker still tries it and reports the outcome without failing. Rewording the clues is the alternative, but the present sentences are already precise, and their line breaks are laid out for the board.

Take Dr. Bennett leaving 2nd. The present fact puts the Nepal doctor 4th and nowhere else, and that remains the clue's intended fact. Under the new loose reading, 4th and 5th are both allowed, and under the miscounted reading only 5th is. For Alan's clue, take Haiti 4th, Chad 3rd and Alan 5th. The intended facts accept this, since 5 is 3 plus 2 and Haiti comes before Alan. The attachment reading rejects it, because it wants Haiti before Chad.

The reason strings need some care, since they are what justifies the exclusion. For the loose reading, "exactly" is enough. For the miscounted one, the clue speaks of places in the order, so a distance of two leaves a single doctor in between. For the attachment, the comma before "and" returns the sentence to its subject, Alan. The comment at the top says that two clues carry ruledOut readings that loosen or reroute an ordering. That count becomes four, and the offset of 3 lengthens a gap, so the wording has to follow. The comment above the clues should also explain why an offset of 3 appears beside prose that says two.

A test should pin down that the intended facts of both clues are still the offsets of 2, with the Haiti condition in place for Alan, and that the Bennett clue carries two misreadings and Alan's clue three. It should also check that every one of the five has a non-empty ruledOutBy, because an empty one would turn a reported outcome into a strict uniqueness requirement. Finally, each of the three readings for Alan's clue should hold two facts, which guards against the unaffected half being dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds the PuzzleContent for puzzle 19, about relief doctors, with surnames in itemsA.
  * rowHeadings lists first names, then countries, then the order of leaving. Ordering clues pass
- * Cat::D because the leaving order is the third block. Two clues carry ruledOut readings that
- * loosen or reroute an ordering.
+ * Cat::D because the leaving order is the third block. Four clues carry ruledOut readings that
+ * loosen, lengthen or reroute an ordering.
  */
 #include "catalogue/puzzle.h"
 
@@ -31,10 +31,21 @@
     // doctor 4th. 'The very next to leave after Gregory' is offset 1. Its ruledOut reading
     // replaces that with before, which only requires some time after. Alan's clue combines an
     // exact offset of 2 from Chad with a plain before from Haiti.
+    // The two 'exactly two places later' clues, Bennett's and Alan's, share two ruledOut readings:
+    // atLeastLater ignores 'exactly', and offset 3 counts two doctors in between instead of two
+    // places. Alan's clue has a third, which ties 'some time after' to the Chad doctor. A reading
+    // replaces all the facts of its clue, so each one for Alan restates the half it leaves alone.
     p.clues = {
         {{"* The doctor who served in Nepal left", "   exactly two places later in the",
           "   order than Dr. Bennett."},
-         {offset(Cat::D, "Nepal", "Bennett", 2)}},
+         {offset(Cat::D, "Nepal", "Bennett", 2)},
+         {ruledOut("'exactly two places later' taken as two or more places later",
+                   {atLeastLater(Cat::D, "Nepal", "Bennett", 2)},
+                   "'exactly' leaves no room for a longer gap"),
+          ruledOut("'two places later' taken as two other doctors leaving in between",
+                   {offset(Cat::D, "Nepal", "Bennett", 3)},
+                   "the clue counts places in the order, so two places later leaves only one "
+                   "doctor in between")}},
         {{"* Naomi's surname is either Holt or", "   Carver."},
          {either("Naomi", "Holt", "Carver")}},
         {{"* Dr. Prescott left some time before", "   the doctor who served in Sudan. The",
@@ -54,7 +65,19 @@
                    "'the very next' leaves no place between them")}},
         {{"* Alan left exactly two places later", "   than the doctor who served in Chad,",
           "   and some time after the doctor who", "   served in Haiti."},
-         {offset(Cat::D, "Alan", "Chad", 2), before(Cat::D, "Haiti", "Alan")}},
+         {offset(Cat::D, "Alan", "Chad", 2), before(Cat::D, "Haiti", "Alan")},
+         {ruledOut("'exactly two places later' taken as two or more places later",
+                   {atLeastLater(Cat::D, "Alan", "Chad", 2), before(Cat::D, "Haiti", "Alan")},
+                   "'exactly' leaves no room for a longer gap"),
+          ruledOut("'two places later' taken as two other doctors leaving in between",
+                   {offset(Cat::D, "Alan", "Chad", 3), before(Cat::D, "Haiti", "Alan")},
+                   "the clue counts places in the order, so two places later leaves only one "
+                   "doctor in between"),
+          ruledOut("'some time after' taken as the Chad doctor, who then left after the Haiti "
+                   "doctor",
+                   {offset(Cat::D, "Alan", "Chad", 2), before(Cat::D, "Haiti", "Chad")},
+                   "the comma before 'and' closes the part about the Chad doctor, so 'some time "
+                   "after' goes back to Alan")}},
     };
     return p;
 }
